The tests for releasing a route work with a single environment, so a release that wiped the routes of other environments would go unnoticed. Check that releasing one environment leaves another's route in place, with or without an adapter plan, since environments share one handler.

The spec-less test stores horizon 3 for "env-0", releases that id and expects `spec_less_horizon("env-0")` to read 1. The configured release check ends the same way, with `entry("env-0")` being null. Both statements concern the id that was released. The handler keeps one route per environment id, and `release_adapter` takes an id, so the other half of the contract is that different ids are untouched. Nothing in these checks would notice if that half broke.

Suppose a release cleared all stored horizons instead of one. Under the present lines, "env-0" goes from 3 to 1 and the test passes. With a second spec-less route "env-1" resolved at horizon 4, the same faulty release makes `spec_less_horizon("env-1")` read 1 where 4 is expected, and the test fails. I pick 4 because it differs both from the 3 stored for "env-0" and from the default of 1, so a mix-up between ids or a lost value each gives a wrong number.

Routes with a plan need their own check, because they are read through `entry` and not through the stored horizon. I resolve "env-0" and "env-1", keep the entry of "env-1", release "env-0" and compare the pointer afterwards. Comparing with the kept entry is stricter than asking for a non-null one, since it also catches a release that rebuilds the surviving route. A predict for "env-1" then has to reach the model through the plan: `predict_calls` is 1 and `spec_less_calls` is 0. That matters because a route that lost its entry would probably still answer, only through the spec-less path.

I extend the spec-less test in place, since it already has a stored horizon and a release, and give the configured case a test of its own so that a failure names the broken behaviour. The existing expectations for "env-0" stay as they are. The handler itself needs no change, because its interface already describes a release as forgetting the route of the given id.

@@ -157,8 +157,11 @@
   // Stores 3 once more so that the release has something to forget; a route without a stored
   // horizon reads as 1.
   ASSERT_TRUE(rig.resolve("env-0", 3));
+  // A second route with a horizon of its own, which the release of env-0 must not touch.
+  ASSERT_TRUE(rig.resolve("env-1", 4));
   rig.run(rig.handler.route_setup()->release_adapter("env-0"));
   EXPECT_EQ(rig.handler.spec_less_horizon("env-0"), 1u);
+  EXPECT_EQ(rig.handler.spec_less_horizon("env-1"), 4u);
 }
 
 // The warning that chunking is inactive comes exactly where the route's
@@ -255,6 +258,22 @@
   EXPECT_EQ(rig.handler.entry("env-0"), nullptr);
 }
 
+TEST(ReleaseAdapter, LeavesTheOtherRoutesInPlace) {
+  HandlerRig rig;
+  ASSERT_TRUE(rig.resolve("env-0", 1));
+  ASSERT_TRUE(rig.resolve("env-1", 1));
+  auto kept = rig.handler.entry("env-1");
+  ASSERT_NE(kept, nullptr);
+  rig.run(rig.handler.route_setup()->release_adapter("env-0"));
+  EXPECT_EQ(rig.handler.entry("env-0"), nullptr);
+  // The very same entry stays, and the route is still served with its plan.
+  EXPECT_EQ(rig.handler.entry("env-1"), kept);
+  auto frames = rig.predict_chunked(observation("env-1", {1}));
+  ASSERT_TRUE(frames) << outcome_of(frames);
+  EXPECT_EQ(rig.predict->predict_calls, 1);
+  EXPECT_EQ(rig.predict->spec_less_calls, 0);
+}
+
 TEST(RouteSetup, OnlyWithAResolver) {
   HandlerRig rig;
   AdaptedModelHandler no_resolver(rig.predict, nullptr, rig.runtime.blocking_executor());
